The deflate tests only check that zlib's inflate gives the input back. A compressor that stopped finding matches and wrote every byte as a literal, or one that used another block type, would still pass, although `PngDeflate.h` promises one deflate block with the fixed Huffman codes, matched against the byte before and the byte a row above. Please make the tests hold the stream to that promise as well: the block type, and a clear saving on long runs and on repeated rows, including rows exactly as long as the 32768-byte window.

The comment at the top of the file states the whole contract that the tests enforce today: zlib's inflate must give back the very bytes. That is the right first demand on a compressor, and zlib is a good independent judge of it. It says nothing about how the bytes are packed, though. A stream can be valid, carry a correct Adler-32 sum and still have lost everything that makes this compressor worth having.

The header `PngDeflate.h` promises more than validity. It describes one deflate block with the fixed Huffman codes, matched against two places only, the byte before and the byte a row above, and it gives the small output as a reason for the design. If a later change broke both comparisons so that they never succeeded, `deflateRows` would fall back to literals, and the check at the end of `RowsThatDifferInOneByteAtEveryPlace` would still pass, because literals inflate correctly too. The loss would only show up as larger PNG files.

The block type belongs in `inflated`, since that helper receives the stream and already fails the test for a malformed one. A zlib header takes two bytes, so deflate's first three bits are the low bits of `stream[2]`. The final-block flag is bit 0 and the two-bit block type sits above it, lowest bit first. A final block with fixed codes therefore gives 3, a final stored block gives 1, and a final block with dynamic codes gives 5. Because the first block must also be marked as the last one, the same comparison covers the promise of a single block. The helper returns a string, so a fatal `ASSERT` cannot be used there; a stream of fewer than three bytes is instead compared as -1, which fails without reading past the end.

For the matches I prefer upper bounds on the size to exact sizes or a golden stream. An exact stream would pin down choices the header leaves open, such as which of two equally long matches wins, and it would break on harmless tuning. A bound has a firm argument behind it: the fixed codes spend at least 8 bits on a literal, so a stream made of literals alone is always longer than its input. Any limit well below the input size can only be met by real matches.

The first new input is 60000 bytes of `'\x55'` with a stride of 40000. That stride is beyond the window, so only the byte before can help. Written as literals, this takes 60008 bytes including the zlib header and the sum, and today that result would be accepted. With matches of 258 bytes at distance 1, each costing 13 bits, the stream needs only about 400 bytes. The limit of 6000 rejects the first result and leaves the second plenty of room.

The other two inputs isolate the row above. A random row has next to no runs, so repeating it leaves the row above as the only useful place. Two hundred rows of 300 bytes again have a limit of 6000 against 60000 bytes of input. Three rows of 32768 bytes test the longest distance deflate can express. The first row has to be literals, at most 9 bits each, which is 36864 bytes, and the two repeats add under a thousand bytes if they are matched. Half of the 98304 input bytes, 49152, separates that from a stream that treats the window limit as one byte too short.

`RowsThatDifferInOneByteAtEveryPlace` deserves a bound too, because its comment speaks of matches while its check would accept none. Its input is 300 rows of 300 bytes, or 90000 bytes, and each row after the first differs from the one above in a single byte. A tenth of the input, 9000 bytes, allows about 30 bytes per row, while one literal and a few matches need far less.

The new inputs also go through `inflated`, so a small but wrong stream cannot pass on its size. The random rows come from a fixed `std::mt19937` seed, which keeps the inputs the same from run to run. The comments at the top of the file and above `inflated` have to mention the wider contract, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // The PNG writer's own deflate: whatever it is given, zlib's inflate (an
 // independent decoder, which also checks the header and the Adler-32 sum)
-// must give back the very bytes.
+// must give back the very bytes.  The stream must also be what PngDeflate.h
+// promises: one block with the fixed codes, and small where the input is
+// made of runs or of rows that repeat the row above.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,13 @@
 namespace {
 
 // The bytes zlib inflates `stream` to; fails the test when zlib refuses it
-// or when anything is left over after the stream's end.
+// or when anything is left over after the stream's end, and also when the
+// stream is not one deflate block with the fixed Huffman codes.
 std::string inflated(const std::string& stream, std::size_t expectedSize) {
+    // Deflate's first three bits follow the two bytes of zlib's header,
+    // lowest first: 1 for the last block, then block type 1, fixed codes.
+    EXPECT_EQ(stream.size() > 2 ? stream[2] & 0x07 : -1, 0x03)
+        << "not a single block with the fixed codes";
     std::string out(expectedSize + 1, '\0');  // one more: a longer result shows
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -78,6 +85,38 @@
     }
 }
 
+TEST(PngDeflate, RunsAndRepeatedRowsComeOutSmall) {
+    // The fixed codes spend at least 8 bits on a literal, so a stream of
+    // literals alone is longer than its input: only matches get below these
+    // limits.  Random rows have next to no runs, so there it is the row
+    // above that must be found.
+    std::mt19937 random(1951);
+    auto noise = [&](std::size_t, std::size_t) { return random() & 0xFF; };
+    auto repeatedRow = [&](std::size_t stride, std::size_t rows) {
+        const std::string row = rowsOf(stride, 1, noise);
+        std::string out;
+        for (std::size_t y = 0; y < rows; ++y) out += row;
+        return out;
+    };
+    struct Case {
+        std::string bytes;
+        std::size_t stride;
+        std::size_t limit;
+        const char* why;
+    };
+    const Case cases[] = {
+        {std::string(60000, '\x55'), 40000, 6000, "a run, with the row above beyond the window"},
+        {repeatedRow(300, 200), 300, 6000, "one random row repeated: matches at distance 300"},
+        {repeatedRow(32768, 3), 32768, 49152, "a random row as long as the window, repeated twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string stream = deflateRows(c.bytes, c.stride);
+        EXPECT_LT(stream.size(), c.limit);
+        EXPECT_EQ(inflated(stream, c.bytes.size()), c.bytes);
+    }
+}
+
 TEST(PngDeflate, RowsThatDifferInOneByteAtEveryPlace) {
     // Each row is the one above with one byte changed, at every offset of
     // a 300-byte row in turn: matches of every length from 3 to 258 end at
@@ -88,5 +127,7 @@
         row[y] = static_cast<char>(row[y] ^ 0xA5);
         bytes += row;
     }
-    EXPECT_EQ(inflated(deflateRows(bytes, 300), bytes.size()), bytes);
+    const std::string stream = deflateRows(bytes, 300);
+    EXPECT_EQ(inflated(stream, bytes.size()), bytes);
+    EXPECT_LT(stream.size(), bytes.size() / 10) << "a literal and a few matches a row";
 }
